The scene stage tests do not require that the greetings and the logo leave the picture exactly as it is while they are hidden. A faint leak from either image would pass within the existing tolerances. We want a test that fails if hidden overlays alter even one pixel, and that also proves both images do alter the picture once shown. Rendering itself must not change.

`FullFadeIsOpaqueBlack` is the test that feeds white images to both overlays, and it does so with `greetsOpacity`, `qrvProgress` and `fadeToBlack` all at 1. With the fade complete, it demands red, green and blue of 0 and alpha of 255 everywhere. That is a good check of the fade, but it says nothing about overlays that are switched off, because the fade would cover any trace of them. The animation drives opacity and progress as separate tracks, so a scene with both overlays hidden is probably the normal state for much of the show.

The most direct check is to draw the same uniforms twice, once with white images and once with the default `Image()`, which is a single transparent black texel. If the overlays are hidden, the images are the only difference between the two draws and must not matter, so the results should match byte for byte. I prefer this to comparing against the CPU model, because a model comparison needs a tolerance for rounding and filtering, and a faint leak can hide inside it. It also means the test does not have to restate the blending formula.

Take a pixel that is 40, 50, 60 with the black images and becomes 41, 51, 61 because a little of the white greetings leaks in at opacity 0. In the full fade test that leak is multiplied away and the pixel is still 0, 0, 0. In the new test, `differing` counts this pixel as 1, and the expectation of 0 fails. When nothing leaks, the count is 0 for each combination of progress values.

The hidden state has some edges worth covering. The greetings can be at any progress while their opacity is 0, so I try 0 and 0.37. The logo has no opacity of its own and is hidden by its progress, so I try 0 and also -0.1, since a track may sit below its start. Both draws of a pair share these values, so any other effect that a progress value might have on the scene cancels out. An equality test can also pass for the wrong reason, for example if the textures never reach the shader. I therefore show the greetings alone at opacity 1, then the logo alone at progress 0.5, and expect at least one differing pixel each time. The logo's reveal at 0.5 for a white texel still has to be checked against the reveal formula, but full red should probably be uncovered by then.

The white image is now needed by two tests, so it moves into a small helper that the full fade test also uses, with the same four bytes of 255. The comparison covers all four channels, so a change in alpha counts as well. I use a bass of 0.3 so that the pair is drawn over a pumping scene instead of a resting one. The extra cost is twelve small draws in one context.

@@ -221,10 +221,25 @@
     return count;
 }
 
+// One opaque white texel: as an overlay, it shows wherever it contributes at all.
+static Image whiteImage() {
+    Image image;
+    image.rgba = {255, 255, 255, 255};
+    return image;
+}
+
+// Counts the pixels in which two pictures of the same size differ in any channel.
+static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        count += !std::equal(&a[i], &a[i] + 4, &b[i]);
+    }
+    return count;
+}
+
 TEST(ScenePass, FullFadeIsOpaqueBlack) {
     ASSERT_TRUE(openTestContext(width, height));
-    Image white;
-    white.rgba = {255, 255, 255, 255};
+    Image white = whiteImage();
     SceneParams u;
     u.bass = 2.0f;
     u.greetsOpacity = 1.0f;
@@ -235,6 +250,30 @@
         ASSERT_EQ(got[i] | got[i + 1] | got[i + 2], 0) << "pixel " << i / 4;
         ASSERT_EQ(got[i + 3], 255) << "pixel " << i / 4;
     }
+}
+
+// While the overlays are hidden, white images give the very picture that black ones give.
+TEST(ScenePass, HiddenOverlaysLeaveThePictureAlone) {
+    ASSERT_TRUE(openTestContext(width, height));
+    SceneParams u;
+    u.bass = 0.3f;
+    auto changed = [&u] {
+        return differing(renderScene(u, whiteImage(), whiteImage()),
+                         renderScene(u, Image(), Image()));
+    };
+    for (float greetsProgress : {0.0f, 0.37f}) {
+        for (float qrvProgress : {-0.1f, 0.0f}) {
+            u.greetsProgress = greetsProgress;
+            u.qrvProgress = qrvProgress;
+            EXPECT_EQ(changed(), 0) << "progress " << greetsProgress << ", " << qrvProgress;
+        }
+    }
+    // Each image does reach the picture once its overlay is shown.
+    u.greetsOpacity = 1.0f;
+    EXPECT_GT(changed(), 0) << "greetings";
+    u.greetsOpacity = 0.0f;
+    u.qrvProgress = 0.5f;
+    EXPECT_GT(changed(), 0) << "logo";
 }
 
 // Strip k of a 322-row image fills rows 305 - 20k to 319 - 20k with red 255 - 10k, so whatever
